When the document list is filtered by employee but no employee is chosen yet, the result is always empty. Looking for a page's start date still searches the date index of all documents. In that state it should report at once that there is no page start, without querying the database.

With `byEmployee` set and `employeeId` below 0, `applyFilter` adds the condition `1 = 0`, so no document can match. `pageStart` takes account of this only in its second statement, the walk over the lines. It starts by building a statement over `dokumenty` that finds how far back the last `window` lines by date reach, and `window` is 100000. That statement reads the date index alone and does not carry the filter, so on a large database it probably steps over that many index entries for a list already known to be empty.

I want `pageStart` to recognise this state before it builds any statement and return `std::nullopt`. That is already its answer for "no page start", and the document list page responds to it by reading `rest`, whose `1 = 0` condition gives the empty list. The test for "no employee chosen" would then be needed in two places, so I give it a name, `noEmployeeChosen`, and let `applyFilter` use it too. Putting `1 = 0` on the index statement instead would still send a query whose result is known beforehand. Skipping the read in the page widget would spread the meaning of a negative `employeeId` outside the query code.

The values need care. With `byEmployee` true and `employeeId` -1, `pageStart` today queries the date index first; afterwards it returns `std::nullopt` straight away. With `employeeId` 0, meaning all employees, `noEmployeeChosen` is false and the search runs as before. With `byEmployee` false, a leftover -1 must be ignored, so the helper checks both fields. A missing filter means every live document, so `pageStart` checks `m_filter` before dereferencing it.

In `applyFilter` the "nobody" case becomes the first branch, and the conditions for a chosen employee stay in the second, so the generated conditions are the same for every filter. A test should pin down that `pageStart` returns no value for -1 even when the table holds dated documents, that `rest` then yields no rows, and that 0 still finds a date.

@@ -19,6 +19,13 @@
                           "  AND d.dok_numer <> 0\n"
                           "  AND d.dok_dousuniecia = 0")
         .arg(walkingDates ? dialect.withoutIndex(employee) : employee);
+}
+
+// Whether the filter goes by employee with none chosen yet: it lists nobody's documents, whatever
+// its other conditions.
+bool noEmployeeChosen(const DocumentListFilter &filter)
+{
+    return filter.byEmployee && filter.employeeId < 0;
 }
 
 // The filter panel's conditions; walkingDates: no filter column may be answered from an index, so
@@ -41,11 +48,10 @@
         s.where(column("d.dok_miesiac") + QStringLiteral(" = :miesiac"), {{QStringLiteral(":miesiac"), *filter->month}});
     if (filter->year)
         s.where(column("d.dok_rok") + QStringLiteral(" = :rok"), {{QStringLiteral(":rok"), *filter->year}});
-    if (filter->byEmployee && filter->employeeId != 0) {
-        // No employee chosen yet: nobody's documents.
-        if (filter->employeeId < 0)
-            s.where(QStringLiteral("1 = 0"));
-        else if (!walkingDates)
+    if (noEmployeeChosen(*filter)) {
+        s.where(QStringLiteral("1 = 0"));
+    } else if (filter->byEmployee && filter->employeeId != 0) {
+        if (!walkingDates)
             s.where(QStringLiteral("d.dok_pracid = :prcId AND p.prc_Archiwum = 0"),
                     {{QStringLiteral(":prcId"), filter->employeeId}});
         else
@@ -109,6 +115,9 @@
 std::optional<QVariant> DatePages::pageStart(const QVariant &before, int rows) const
 {
     const db::Dialect &dialect = m_connection.dialect();
+    // An empty list has no page to start: the date index need not be read to learn it.
+    if (m_filter && noEmployeeChosen(*m_filter))
+        return std::nullopt;
     // The lines the walk may look at: the last `window` lines by date before the bound, read from
     // the date index alone.
     ListStatement last(QStringLiteral("SELECT dok_datadok FROM dokumenty WHERE dok_datadok IS NOT NULL"));
